Changing the minimum top margin of a chart that is already on screen leaves the old picture in place until something else redraws it. Applying the chart style to such a chart has the same problem. Both should show up without a resize or new data, so that the plot does not sit under a toolbar or keep its old look. Several changes made together should not each cost a redraw.

`SetMinTop` stores the new value and calls `Apply`, and that is all it does. Layout margins in QCustomPlot are only values that the next replot reads, so setting them leaves the drawn picture as it was. `ApplyChartStyle` ends the same way: it calls `margins->Apply()` and returns the title element and the margins object without asking for a drawing. If the chart is styled before it is first shown, the first resize probably hides the gap. On a chart already visible, nothing in these lines makes the new state appear.

A chart 200 pixels high with a minimum of 0 shows this. `Apply` takes the larger of 0 and 200 / 10, so the top margin is 20. After `SetMinTop(30)` the stored margin becomes 30, but today the screen keeps the plot at 20 until some other code replots. With the new lines the margins differ before and after, a replot is queued, and the plot moves down on the next pass of the event loop. On a chart 500 pixels high the margin is 50 with either minimum, so the comparison finds no difference and no redraw is requested.

The obvious alternative is to put the replot inside `Apply`, since both paths go through it. I decide against that because `Apply` also serves resizing, where the chart replots itself when it handles the event. A request there would draw the same picture twice for each resize step, which matters on charts with long runs of points. So `Apply` keeps setting margins only, with a comment that says why, and the two entry points that change the look ask for the drawing. I compare the margins rather than the old and new `minTop`, because a different minimum often leaves the effective margin alone.

The replot should be queued rather than immediate. The chart frame styles its chart and also sets a minimum from its toolbar's height plus 4, so two requests can arrive close together, and `rpQueuedReplot` merges requests that are still pending. It also lets a caller finish its own setup before anything is drawn. I do not skip hidden charts: one that is hidden and later shown at the same size may get no resize, and would then display its old picture. In `ApplyChartStyle` the request is unconditional, because colours, tickers and the title row change whatever the margins do.

Signatures and return values stay as they are, and the margin is still updated before `SetMinTop` returns. What a caller can notice is one extra replot shortly afterwards. A test should show a 200-pixel-high chart, let its pending events run, call `SetMinTop(30)`, and expect the `afterReplot` signal once the event loop turns. It should also check that repeating the same call produces no further signal, and that styling followed at once by a new minimum produces a single one.

@@ -42,11 +42,20 @@
     chart.installEventFilter(this);
 }
 
+// The chart may already be on screen, and new margins stay unseen until the next replot, so a
+// change asks for one. It is queued: several changes in a row, such as the styling of a chart
+// followed by its minimum top, then cost a single redraw.
 void PercentMargins::SetMinTop(int minTop) {
+    const QMargins before = chart_.plotLayout()->margins();
     minTop_ = minTop;
     Apply();
+    // Nothing moves when the chart's height alone decides the top margin, before and after.
+    if (chart_.plotLayout()->margins() != before)
+        chart_.replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Sets the margins but draws nothing: during a resize the chart replots itself when it handles
+// the event, and a request from here would draw the same picture twice.
 void PercentMargins::Apply() {
     // For example, with minTop 30 a chart 500 pixels high gets a top margin of 50 and one 200 high
     // gets 30; a 640-pixel-wide chart gets a right margin of 6.
@@ -108,6 +117,11 @@
     auto* margins = new PercentMargins(chart, 0);
     // Applied once now because the chart may not be resized again.
     margins->Apply();
+
+    // None of the settings above draws anything by itself, and a chart already on screen would
+    // keep its old look until its next resize or new data. Queued, so that the caller can finish
+    // setting the chart up first.
+    chart.replot(QCustomPlot::rpQueuedReplot);
     return {titleElement, margins};
 }
 
